The reading verbs report success even when their output cannot be written. If standard output is a full disk, `dump` walks the whole table, loses rows and still exits with 0, so a script keeps a cut-off file as a good one. `info`, `find` and `check` lose their answers just as silently. A verb whose output cannot be written should end as an error: exit code 2, with a message naming standard output and, where known, the system's reason. `dump` should stop at the first failed write. `check --discard-journal` should deliver the discard report before checking, and not go on if that fails.

The weakness is that nothing here looks at whether stdout accepts what it is given. `Output::put` calls `std::fwrite` and `std::fputc` and drops both results. `runDump` and, on a hit, `runFind` call `std::fflush(stdout)` before they return, and drop that result too. `runInfo` and `runCheck` print and return an exit code without any flush of their own. A failed write therefore leaves no trace in the exit code that these functions return.

This matters most for `dump`, because its output is normally redirected to a file and read later by something else. Take `quorvane-cli dump T.DB > out.txt` on a disk that fills up halfway. Under the present lines the failing `std::fwrite` returns a short count that nobody reads, the loop goes on calling `next()` to the end of the table, the final `std::fflush` returns `EOF`, and `runDump` returns `kExitOk`, which is 0. The file is cut off, possibly in the middle of a row, and the caller is told that all went well.

With the new lines, the same run ends at the first `put` whose write fails. It throws an `EngineError` of kind `Io` with the text "standard output: cannot write: No space left on device", where the last part is what `strerror` gives for `ENOSPC` on Linux. The command header defines `kExitError` as 2, with the message on stderr, and the comment in `runCheck` says that a throw ends as 2 in `main()`. So a thrown error is already the way to that outcome, and I need no new exit code.

Checking only at the end would be enough for a correct exit code, but not for a sensible `dump`. The loop over a large table would still read and convert every remaining row after the disk is full. That is why both `put` overloads test their own result. The cost is one comparison per piece, which is small next to the library call it follows.

Checking only in `put` is not enough either. Stdout is buffered, so most calls to `put` merely copy into memory and succeed. A short table may reach the disk for the first time in the final flush. So the verbs also need a closing step that flushes and looks at the result, and `finishOutput` is that step. I considered doing this in a destructor of `Output`, but a destructor should not throw, and `info` and `check` print with `std::printf` and have no `Output` at all. A free function serves the four verbs alike.

The reason in the message needs some care. When `put` or `std::fflush` fails, `errno` is fresh and can be used directly. A `std::printf` inside `info` or `check` can also fail earlier, when its text overflows the buffer, and by the time the verb ends `errno` may belong to something else. `finishOutput` therefore reads `std::ferror` first, sets `errno` to 0 and then flushes. If the flush fails, its own reason is reported. If the flush succeeds but the error indicator was already set, some output is lost for a reason no longer known, and the message stops at "standard output: cannot write". A shorter message is better than a wrong cause.

For `find`, the miss needs the same treatment as the hit. Suppose the key is absent and stdout is full. At present the function prints "not found" into the buffer and returns `kExitNo`, which is 1. With the new lines it calls `finishOutput` first, so the lost line becomes an error and exit code 2. One could argue that 1 still tells the script the truth about the key. I prefer the error, because the verb has not delivered its output, and one rule for the four verbs is easier to rely on.

In `check` the exit code now depends on delivery as well. Both outcomes, "ok" and the count of problems, lead into one `finishOutput` call, and only then does the function choose between `kExitOk` and `kExitNo`. Having a single exit means that neither branch can forget the flush. The comment there says what ends as 2, so I extend it to cover findings that cannot be written.

The journal discard deserves its own flush. `discardJournal` returns what it did, and that report is the user's record of a change to the table. Today it is only handed to `std::printf`, so it may sit in the buffer while the check runs. If the check then throws, the error message is about the table, and a failed write of the report could pass unnoticed. Calling `finishOutput` right after printing puts the report out first. If that fails, the check does not start, which is reasonable since its findings would go to the same stdout. The discard itself has happened by then and is not undone.

Closed pipes behave in two ways. With the default signal handling on Linux, `dump` piped into `head` is ended by `SIGPIPE`, and these lines do not touch that. Where a parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the verb now ends with an error where it used to run to the end and return 0. I accept this, because the reader did not get the whole output.

When stdout accepts the data, the texts and exit codes remain as they are: an empty string makes `std::fwrite` return 0, which equals `s.size()`, so a blank field is no false alarm. If `main()` also flushes stdout, which I have still to check, a second flush does no harm. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test can use `/dev/full` on Linux, where writes fail with `ENOSPC`. It should run each of the four verbs with stdout sent there, and expect exit code 2 and a stderr message containing "standard output: cannot write". The cases worth pinning down are a small table, where only the final flush fails, a `dump` larger than the buffer, where `put` fails, and a `find` that misses, which must give 2 and not 1. With an ordinary stdout, the same miss must still print "not found" and return 1.

@@ -1,5 +1,7 @@
 // The reading verbs: info, dump, find, check.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 using engine::Cursor;
 using engine::TableInfo;
+
+// Output that stdout refuses (a full disk, say) ends the verb like any other error, with exit code
+// 2, so that a cut-off dump is not taken for a whole one. `code` is the errno of the failed write,
+// or 0 when it is no longer known: ENOSPC gives
+// "standard output: cannot write: No space left on device".
+[[noreturn]] void throwOutputError(int code) {
+  std::string message = "standard output: cannot write";
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  throw engine::EngineError(message, engine::ErrorKind::Io);
+}
+
+// Sends out what stdout still buffers and throws when any of the output was lost. A verb calls it
+// before it returns its exit code.
+void finishOutput() {
+  // A printf may have failed long ago. The error indicator remembers that, but errno does not
+  // remember why, so only a failure of the flush itself is reported with its reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) throwOutputError(errno);
+  if (failedBefore) throwOutputError(0);
+}
 
 // Output through one large stdio buffer: dump writes millions of short pieces.
 class Output {
@@ -22,8 +48,15 @@
   // setvbuf must come before anything is written to stdout, so a verb creates its Output just
   // ahead of the header. The null pointer leaves the 65536-byte buffer to the C library.
   Output() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
-  void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
-  void put(char c) { std::fputc(c, stdout); }
+  // Both throw at the first write that fails, so that a dump to a full disk stops there instead of
+  // walking the rest of the table. Most pieces only reach the buffer, so finishOutput() is still
+  // needed at the end.
+  void put(const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) throwOutputError(errno);
+  }
+  void put(char c) {
+    if (std::fputc(c, stdout) == EOF) throwOutputError(errno);
+  }
 };
 
 // Joins the flags with commas and leaves out what a primary index implies: it is listed without
@@ -106,6 +139,7 @@
   if (parsed.positional.size() != 1) throw engine::EngineError("usage: quorvane-cli info TABLE");
   auto cursor = engine::openCursor(parsed.positional[0], engine::TableType::Default, openOptionsFrom(parsed));
   printInfo(cursor->info());
+  finishOutput();
   return kExitOk;
 }
 
@@ -128,7 +162,8 @@
   // first() returning false skips the loop, so a table with no rows to give prints just the header
   // line.
   for (bool more = cursor->first(); more; more = cursor->next()) writeRow(out, *cursor);
-  std::fflush(stdout);
+  // The last rows are often still in the buffer, and a short table is there as a whole.
+  finishOutput();
   return kExitOk;
 }
 
@@ -145,12 +180,14 @@
   // before any header is written and exits with 1, which a script can tell from the 2 of an error.
   if (!cursor->findKey(engine::Key(parsed.positional[1]))) {
     std::printf("not found\n");
+    // When even this line cannot be written, the verb ends as an error and not as a miss.
+    finishOutput();
     return kExitNo;
   }
   Output out;
   writeHeader(out, cursor->info());
   writeRow(out, *cursor);
-  std::fflush(stdout);
+  finishOutput();
   return kExitOk;
 }
 
@@ -160,8 +197,11 @@
     throw engine::EngineError("usage: quorvane-cli check [--discard-journal] TABLE");
   engine::OpenOptions options = openOptionsFrom(parsed);
   // Discarding is the one write of this verb, and only when asked for.
-  if (parsed.flag("discard-journal"))
+  if (parsed.flag("discard-journal")) {
     std::printf("%s\n", engine::discardJournal(parsed.positional[0], engine::TableType::Default, options).c_str());
+    // The report of what was done to the table goes out before the check, which may itself throw.
+    finishOutput();
+  }
   // Set only now because the discard above writes: it gets the options without this restriction,
   // while the check itself opens for reading. The discard also runs first so that the check sees
   // the table as the discard left it.
@@ -171,14 +211,16 @@
   options.snapshot = engine::OpenOptions::Snapshot::Whole;
   std::vector<std::string> problems = engine::checkTable(parsed.positional[0], engine::TableType::Default, options);
   for (const auto& p : problems) std::printf("%s\n", p.c_str());
+  // The problems come first, one per line, and their count ends the output; for a sound table "ok"
+  // ends it. Damage found is exit code 1, while a check that could not be carried out, or whose
+  // findings could not be written, throws and ends as 2 in main().
   if (problems.empty()) {
     std::printf("ok\n");
-    return kExitOk;
-  }
-  // The problems come first, one per line, and their count ends the output. Damage found is exit
-  // code 1, while a check that could not be carried out throws and ends as 2 in main().
-  std::printf("%zu\n", problems.size());
-  return kExitNo;
+  } else {
+    std::printf("%zu\n", problems.size());
+  }
+  finishOutput();
+  return problems.empty() ? kExitOk : kExitNo;
 }
 
 }  // namespace
